Some X files split one frame's motion over several Animation objects of the same set, for example rotation in one and position in another. Such a frame should play all of these parts together and count as one animation of the set. Where two objects give the same kind of keys, the first in the file should win.

BuildController makes a fresh Track for every Animation whose frameName is in framesByName_, and it never checks whether the set already has a track for that frame. If a file keeps the rotation keys of a frame in one Animation and its position keys in another, the set ends up with two tracks of the same frameName, each knowing only part of the motion. KeyframedAnimationSet keeps a single index per name, so probably only one of the two tracks ever reaches the frame's matrix. The other part then falls back to restPose, the frame's pose as loaded.

I want to join such animations here, before the set is made. This loop already decides which animations count, and KeyframedAnimationSet::Track already takes a vector of key lists, so one track can hold rotation, scale and position lists side by side. Blending two tracks of one name in the controller would be wrong, because it would average the moving part with the rest pose. A map local to each set, from frame name to track index, finds the earlier track without rescanning all tracks. It has to start empty for every set, since two sets that animate the same frame must stay separate.

Take a set with two Animation objects for "Arm", the first with a Rotation list and the second with a Position list. Today this gives two tracks named "Arm". With the change, the first object creates track 0, and the second finds "Arm" in the map and appends its Position list to track 0, so the set has one "Arm" track with both lists. If both objects carry a non-empty Rotation list, the second list is dropped and the first one in the file drives the frame. An empty list does not count as given, because it has no value to play, so a later list with keys of that type is still taken.

Callers can notice that GetNumAnimations counts such a frame once. Sets that name each frame once never reach the joining code. A Matrix list next to a Rotation list is still passed on as two lists, just as one Animation could hold both; how the set weighs them against each other still has to be checked. A test should load a split "Arm", expect one animation in the set, and check after AdvanceTime that the frame's matrix shows both the rotation and the translation. A second case should give two different Rotation lists and expect the first.

@@ -130,6 +130,8 @@
 
   // Makes one keyframed set per file animation set, in file order. It keeps only the animations
   // whose frame name is in the hierarchy, and registers each animated frame once as an output.
+  // Animations of one set that drive the same frame are joined into one animation; of two key
+  // lists of the same type, the first in the file that has keys is used.
   // Track 0 plays the set at index 0. With no sets it returns S_OK and *out is null.
   HRESULT BuildController(const xf::File& file, ID3DXAnimationController** out) {
     *out = nullptr;
@@ -140,9 +142,22 @@
     std::set<std::string> animated;
     for (const xf::AnimationSet& s : file.animationSets) {
       std::vector<compat::KeyframedAnimationSet::Track> tracks;
+      // Where in tracks the animation of each frame is, for this set alone.
+      std::map<std::string, std::size_t> trackOfFrame;
       for (const xf::Animation& a : s.animations) {
         auto it = framesByName_.find(a.frameName);
         if (it == framesByName_.end()) continue;  // drives nothing in this hierarchy
+        auto [slot, added] = trackOfFrame.emplace(a.frameName, tracks.size());
+        if (!added) {
+          // The frame has a track already: it gets the key types it still lacks.
+          std::vector<xf::AnimationKeys>& joined = tracks[slot->second].keys;
+          for (const xf::AnimationKeys& list : a.keys) {
+            bool given = false;
+            for (const xf::AnimationKeys& k : joined) given = given || (k.type == list.type && !k.keys.empty());
+            if (!given) joined.push_back(list);
+          }
+          continue;
+        }
         compat::KeyframedAnimationSet::Track t;
         t.frameName = a.frameName;
         // The rest pose is the frame's file transform, decomposed.
